After a refused save, the error line of the fonts and tag roles sheet stays up even when the draft no longer has an error. The user then reads a complaint that no longer applies. When the sheet refreshes and the draft has no error, the line should go away. A refusal that comes without any text should not open a blank line either.

Today save() is where a refusal reaches the user: it turns draft_->error() into a QString, hands it to error_->setMessage() and calls error_->setVisible(true). refresh() is what runs when the host reports a change, and it updates the two modes from the document, but it does not touch error_. So once a save is refused, a later refresh leaves the line up, even if the draft has dropped its error by then. The draft probably clears its error when its content is changed or reset. That still has to be checked in the draft itself, because the line can only be as current as the value it reads.

Suppose the draft's error is "Name is taken" after a refused save. save() shows that sentence, both now and with the new code. If the error is then empty and the host reports a change, the present refresh() leaves "Name is taken" on screen, while the new one gets an empty string from errorSentence() and hides the line. The second case is a refusal where error() holds no value. value_or() yields an empty string, and the present save() still makes the label visible, so it shows an empty message. With the new code isEmpty() is true and the label stays hidden.

I considered hiding the line in refresh() unconditionally, since that needs no look at the draft. It would be wrong for a user who is still working on the problem: any reported document change would remove a sentence that still applies. The draft owns the error, so it should decide. I also considered having refresh() set the message again. The label is an AnnouncingLabel, so setMessage() probably speaks the text to a screen reader, and repeating it on each document change would be a nuisance. For that reason refresh() only hides, and save() remains the place that sets and shows a sentence. If the draft swaps one error for another without a save, the old sentence therefore stays until the next attempt, which I accept.

Both functions need the same reading of the error, so a small errorSentence() helper beside semanticModeIndex() keeps them in agreement. It takes a non-const SemanticDraft, because I would have to check whether error() is const. refresh() now also relies on error_ being there, so the comment above host_->watch() has to name the error line among the widgets that must exist first. A host change that arrives in the middle of save() is harmless: refresh() may hide the line, and a refusal sets its visibility again afterwards.

A test should refuse a save and check that errorLine() is shown with its sentence. It should then report a host change while the error persists and expect the line to stay, and report another after the error is gone and expect it hidden. An edit inside a mode page that does not lead to refresh() leaves the line up until the next refresh, so the test has to trigger one.

@@ -38,6 +38,12 @@
     return mode == Mode::fonts ? 0 : 1;
 }
 
+// The text of the draft's error, empty when it has none. save() and refresh() both decide by it
+// whether the error line is up, so a refusal without a text counts as no error to show.
+QString errorSentence(SemanticDraft& draft) {
+    return QString::fromStdString(draft.error().value_or(std::string()));
+}
+
 } // namespace
 
 // The draft is built from *host_, not from the parameter, which has been moved from by then. This
@@ -71,7 +77,7 @@
     column->addWidget(content_, 1);
 
     // Watching starts once all the widgets exist, because refresh() uses the save button, the
-    // stack and both modes without checking for null.
+    // error line, the stack and both modes without checking for null.
     host_->watch(*this, [this] { refresh(); });
     refresh();
 }
@@ -143,18 +149,22 @@
     // Both modes follow the document: the embedding toggle of the fonts mode depends on editing.
     fonts_->refresh();
     roles_->refresh();
+    // The line of a refused save goes once the draft has dropped its error. It is only hidden
+    // here: setting the message again would repeat it at every change of the document.
+    if (errorSentence(*draft_).isEmpty())
+        error_->setVisible(false);
 }
 
 // A refused save leaves the sheet open with the draft intact, so the user can correct it and try
-// again.
+// again. The error line stays up until refresh() finds the draft without an error.
 void SemanticWorkspace::save() {
     if (draft_->save()) {
         leave();
         return;
     }
-    const QString sentence = QString::fromStdString(draft_->error().value_or(std::string()));
+    const QString sentence = errorSentence(*draft_);
     error_->setMessage(sentence);
-    error_->setVisible(true);
+    error_->setVisible(!sentence.isEmpty());
 }
 
 // The guard is told first, before the owner closes the sheet. Nothing here or in save() touches a
